The carried-state paint test never starts a paint with a pen width of 0 or a negative one, although the canvas lets a drawing leave such a width and promises to treat it as 1. The expected picture is also drawn with the same width as the strip, so a canvas that mishandled such a width would mishandle both pictures alike and pass. Please cover widths 0 and -1. The background and frame should be judged against a width 1 pen, and the whole painted strip should match, pixel for pixel, what width 1 leaves. The existing checks stay.

The test sets mode, style, width and brush style on the strip's canvas, paints over a known pattern, and compares the result with a reference canvas that runs `FillRect` and `Rectangle` on a copy of that pattern. The states that feed it use ordinary pen widths such as 1 and 3. `TPen::Width` is a plain public `int`, though, so nothing stops a drawing from leaving 0 or a negative number there. The canvas's documented rule is that a width of 0 or less counts as 1, and a paint that inherits such a width depends on that rule.

Adding a zero-width state to the list is not enough by itself. The reference pen takes `state.width` directly, so the strip and the reference would both go through the same canvas code with the same odd value. If that code dropped the frame for width 0, it would be missing from both pictures and the comparison would still pass. The expected picture has to be drawn with a width whose meaning is not in question.

For that reason I give the reference pen `std::max(state.width, 1)`. For widths 1 and 3 this is the same number as before, so the existing states are judged exactly as they are now. For 0 and -1 the reference uses width 1, and the test then states the canvas rule instead of assuming it. This needs `<algorithm>`, which the file does not include itself. An alternative is a separate expected-width field in `CarriedState`, but every state would then have to repeat a number that follows from its width.

Take a copying solid pen of width 0 with a solid brush, on the fixture's strip of 624 by 70 pixels. `Rectangle(2, 1, W - 1, H - 1)` has its bottom side on row 68, and the pixel at x 10, y 68 is among those compared. Suppose the canvas drew no outline at width 0. With the present reference line, both surfaces would hold the background colour at that pixel and the check would pass. With the new line the reference holds black along that row, so the check fails and names the first compared pixel there, x 4, y 68. With the canvas following its rule, both are black.

The dotted style needs its own state at width 0. A dotted pen wider than 1 draws solid, while one that counts as 1 must paint every other pixel, so a slip in the width comparison would show up in the dots and not in a solid frame. I therefore add a solid pen at 0, a solid pen at -1, and a dotted pen at 0. The dotted one also inverts and carries the hatched brush, because that is what a drag leaves apart from its width.

That comparison still covers only column 0, the top right corner and parts of the lower band, because later paint steps draw over the rest. If one of those steps used the carried width, the reference could not reveal it. A second test closes this gap by comparing the strip with itself. It paints over the pattern at width 1, keeps a copy of the surface, then paints over the same pattern at 0 and at -1 and requires every pixel to match. It needs no knowledge of what the later steps draw, since the width rule applies to them as well.

I run the second test for every state and replace only the width, so that mode, style and brush style vary with the list. States that differ in width alone then repeat the same comparison. The repetition costs a few extra paints of a small surface, and I prefer it to a second list of states that someone has to keep in step. The test starts with a plain `Paint()`, as the existing one does, so that the reference paint and the later ones each follow a completed paint and probably start from the same pen and brush colours.

Both tests need the pattern and the assignment of the carried attributes, so I move these into two members of the `CarriedCanvasState` fixture. The pattern loop then takes its limits from the surface instead of `Strip.Width()` and `Strip.Height()`. This is slightly safer, because `SetPixel` does no range check. The two steps stay separate, since the first test has to copy the surface after the pattern is drawn and before the strip is painted.

Together the tests should pin down two things: the fill and frame under a width below 1 equal those of a width 1 reference, and the complete strip is the same as at width 1. The failure message of the new test includes the width as well as the coordinates, because one run checks two widths. No production code needs to change, since the canvas header already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/calstrip/paint_fixture.h"
@@ -22,7 +23,27 @@
 
 void PrintTo(const CarriedState& state, std::ostream* out) { *out << state.name; }
 
-class CarriedCanvasState : public PaintFixture, public ::testing::WithParamInterface<CarriedState> { };
+class CarriedCanvasState : public PaintFixture, public ::testing::WithParamInterface<CarriedState> {
+protected:
+    // A pattern no paint draws, so that a pixel left as it was shows as such.
+    void DrawPattern()
+    {
+        TSurface& screen = Host.Surface();
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                screen.SetPixel(x, y, static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
+    }
+
+    void PaintUnder(const CarriedState& state)
+    {
+        TCanvas& canvas = *Strip.Canvas();
+        canvas.Pen.Mode = state.mode;
+        canvas.Pen.Style = state.style;
+        canvas.Pen.Width = state.width;
+        canvas.Brush.Style = state.brush;
+        Paint();
+    }
+};
 
 TEST_P(CarriedCanvasState, BackgroundAndFrameDrawUnderTheCarriedAttributes)
 {
@@ -32,23 +53,14 @@
     const int H = Strip.Height();
     ASSERT_EQ(Screen().Width(), W);
 
-    // A pattern no paint draws, so that a pixel left as it was shows as such.
-    TSurface& screen = Host.Surface();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            screen.SetPixel(x, y, static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
-    TSurface expected = screen;
-
-    TCanvas& canvas = *Strip.Canvas();
-    canvas.Pen.Mode = state.mode;
-    canvas.Pen.Style = state.style;
-    canvas.Pen.Width = state.width;
-    canvas.Brush.Style = state.brush;
-    Paint();
+    DrawPattern();
+    TSurface expected = Screen();
+    PaintUnder(state);
 
     TCanvas reference;
     reference.SetSurface(&expected);
-    reference.Pen = {clBlack, state.width, state.style, state.mode};
+    // A width of 0 or less counts as 1; the reference says so instead of relying on it.
+    reference.Pen = {clBlack, std::max(state.width, 1), state.style, state.mode};
     reference.Brush = {Background, state.brush};
     reference.FillRect({0, 0, W, H});
     reference.Rectangle(2, 1, W - 1, H - 1);
@@ -70,6 +82,26 @@
     }
 }
 
+// The later steps too: the whole strip is the one that a carried width of 1 gives.
+TEST_P(CarriedCanvasState, WidthBelowOnePaintsTheStripAsWidthOne)
+{
+    CarriedState state = GetParam();
+    Paint();
+    DrawPattern();
+    state.width = 1;
+    PaintUnder(state);
+    const TSurface expected = Screen();
+
+    for (const int width : {0, -1}) {
+        DrawPattern();
+        state.width = width;
+        PaintUnder(state);
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(Pixel(x, y), expected.Pixel(x, y)) << "width " << width << ", x " << x << ", y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CarriedCanvasState,
                          ::testing::Values(CarriedState{"AsAPaintLeavesThem", pmCopy, psSolid, 1, bsSolid},
                                            CarriedState{"AsADragLeavesThem", pmNot, psDot, 1, bsBDiagonal},
@@ -78,7 +110,10 @@
                                            CarriedState{"WidePen", pmCopy, psSolid, 3, bsSolid},
                                            CarriedState{"WideDottedPen", pmCopy, psDot, 3, bsSolid},
                                            CarriedState{"HatchedBrush", pmCopy, psSolid, 1, bsBDiagonal},
-                                           CarriedState{"ClearBrush", pmCopy, psSolid, 1, bsClear}),
+                                           CarriedState{"ClearBrush", pmCopy, psSolid, 1, bsClear},
+                                           CarriedState{"ZeroWidthPen", pmCopy, psSolid, 0, bsSolid},
+                                           CarriedState{"NegativeWidthPen", pmCopy, psSolid, -1, bsSolid},
+                                           CarriedState{"ZeroWidthDragPen", pmNot, psDot, 0, bsBDiagonal}),
                          [](const ::testing::TestParamInfo<CarriedState>& info) {
                              return std::string(info.param.name);
                          });
